A board watch that was never filled has no cells, so the board reads as settled before any cell has been looked at. A watch filled for a different board radius is also trusted, although its lists belong to another board. Neither watch should report the board as settled, in the direct check or in a trace row, and such a row should count no cells. A false "settled" hides a board that can still change.

BoardSettled and CountTraceRow both walk the index lists that WatchBoard prepares, and both take those lists on trust. The comment at the top already admits the weak spot: a watch that was never filled has no cells and would read as settled. CountTraceRow has the same flaw, because it sets row.settled to true before it looks at a cell, and with no cells nothing can turn it to false. The comment also says that WatchBoard must run again when the radius changes, but neither function checks that it has.

Two inputs show the effect. For a default BoardWatch, gridIndex.size() is 0, so BoardSettled has nothing to object to and answers true, and CountTraceRow returns a row with settled true. For a watch with radius 1 while boardRadius is 2, the present lines judge the cells listed for radius 1, at pixels worked out for the old board, and the answer says nothing reliable about the new one. With the check in place, BoardSettled returns false in both cases, and CountTraceRow returns a row that carries polls and window, has settled false and has counted no cells.

I put the test in one small helper, IsCurrent, so that the two functions cannot disagree about which watch is usable. It needs both conditions. The radius comparison catches a stale watch, but an unfilled watch could hold a default radius that happens to equal boardRadius, so the empty list has to be tested as well. An empty list is a safe sign, because any real board has at least its centre cell.

Calling WatchBoard from inside these functions would be the obvious alternative, but BoardSettled takes the watch as const, and refilling inside CountTraceRow would hide a missed call and make the two functions behave differently. Throwing Failure is no better: that type belongs to the services and to indices out of bounds, and the main flow's handler catches it, so an observer that raises it would disturb the program it watches. Answering "not settled" is the cautious choice, since a caller probably stops waiting once the board is settled and otherwise just asks again. The early return in CountTraceRow also leaves watch.previous untouched, so a rejected row does not disturb the record that later rows are compared with.

A watch filled for the current radius passes the helper and goes through the same walk as before, at the cost of two comparisons per call. The comment at the top has to change too, because its last sentence becomes false. A test should pin down a default watch, a watch filled before boardRadius changes, and that second watch after WatchBoard has run again on a grid of the right size. The first two must give false from BoardSettled and a row with settled false and live 0, while polls and window still hold what was passed in. The third must be judged by its cells again.

@@ -2,7 +2,8 @@
  * Judges from the grid and the pixels on screen whether the board can still change, and counts a
  * trace row with the same test. WatchBoard first lists the board's cells as parallel grid and
  * pixel indices; BoardSettled and CountTraceRow then walk those lists, so it must run again when
- * the radius changes. A watch that was never filled has no cells and would read as settled.
+ * the radius changes. A watch that was never filled, or was filled for another radius, is not
+ * trusted: it does not read as settled, and its trace row counts no cells.
  */
 #include "host/observe/board_watch.h"
 
@@ -32,6 +33,13 @@
 int NeighbourCount(const std::int16_t* cells, std::int32_t at, const std::int32_t (&offset)[6]) {
   return cells[at + offset[0]] + cells[at + offset[1]] + cells[at + offset[2]] + cells[at + offset[3]] +
          cells[at + offset[4]] + cells[at + offset[5]];
+}
+
+// Whether the watch was filled for the board's present radius. Any board has at least its centre
+// cell, so a watch without cells was never filled, whatever radius it holds. The lists of another
+// radius name the wrong grid entries and pixels.
+bool IsCurrent(const BoardWatch& watch) {
+  return !watch.gridIndex.empty() && watch.radius == boardRadius;
 }
 
 // Whether a pick of the cell could change the grid or its disc.
@@ -91,6 +99,8 @@
 }
 
 bool BoardSettled(const BoardWatch& watch, const MachineState& state, RuleWindow window) {
+  // Without the right cells nothing is known of the board, so it may still change.
+  if (!IsCurrent(watch)) return false;
   const std::int16_t* cells = cellGrid.cells.data();
   const std::uint8_t* plane = state.shownPlane();
   const std::size_t count = watch.gridIndex.size();
@@ -106,7 +116,10 @@
   TraceRow row;
   row.polls = polls;
   row.window = window;
-  row.settled = true;
+  // A watch that does not fit the board gives a row without counts, and watch.previous stays as it
+  // is. Otherwise the row is settled until a cell shows that it can change.
+  row.settled = IsCurrent(watch);
+  if (!row.settled) return row;
   const std::int16_t* cells = cellGrid.cells.data();
   const std::uint8_t* plane = state.shownPlane();
   const std::size_t count = watch.gridIndex.size();
